jsonText can only walk through objects. As soon as a path reaches a JSON array it returns "", so a resilience test cannot read a value from a list in a site's answer, such as the id of the second entry. Let a path step name an array item by its position, counted from 0. Object lookups and the empty result for a missing step must stay as they are.

jsonText parses the text and follows the path one key at a time, and each step searches only cur.members. According to the declaration of Node, an array keeps its children in items, while members is for objects. When cur is an array, the search loop therefore has nothing to iterate, found stays false and the function returns "". The caller gets the same answer as for a missing key, even though the value is in the text.

Take {"keys":[{"id":"a1"},{"id":"b2"}]} with the path "keys", "1", "id". At present the first step reaches the array, the step "1" matches no member, and the result is "". With positions understood, "1" selects the second item, "id" is then an ordinary member lookup, and the result is b2. With "2" in place of "1" the result is "" both before and after, because the array has only two items.

The path is an initializer_list of const char*, and the header that declares it does not change, so a position has to arrive as text. I let the kind of the current node decide how a step is read: in an array it is a position, and anywhere else it is a member key, as today. An object with a member called "0" therefore still resolves by key. The alternative is to guess from the step itself and treat any run of digits as an index, but that would break such objects. I put the choice of child into a small helper, childOf, which returns a pointer or null. The loop in jsonText then needs neither the found flag nor a second copy of the step that replaces cur.

A position has to be strict, because a mistyped step that silently reads some item would make a test check the wrong value. std::from_chars into a std::size_t rejects a sign, leading white space, an empty step and a number too large for the type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole step; otherwise "1x" would read item 1. The index is compared with items.size() before use. One hazard remains from the present loop: the child lives inside cur, so it must be copied out before cur is assigned. The comment on that moves along with the copy.

Existing calls probably pass member names only, and those take the same first-match search as before. The one difference is for a numeric step that meets an array, which used to give "". The final return is unchanged, so an item that is a number, an object or an array comes back as its raw text, just as a member value does. A test should pin down the b2 example, a position equal to the array's length, "1x" and "-1" giving "", and an object whose key is "0".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -169,24 +170,37 @@
   return testsupport::cookiePair(r->header("Set-Cookie"));
 }
 
+namespace {
+
+// The child that one path step names: in an array the item at that position (decimal digits,
+// counted from 0), otherwise the first member with that key. Null when there is none.
+const lib::json::Node* childOf(const lib::json::Node& node, std::string_view step) {
+  if (node.kind == lib::json::Node::Kind::Array) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, err] = std::from_chars(step.data(), end, index);
+    // from_chars stops at the first non-digit, so "1x" is refused by the check on stop.
+    if (err != std::errc{} || stop != end || index >= node.items.size()) return nullptr;
+    return &node.items[index];
+  }
+  for (const auto& m : node.members) {
+    if (m.key == step) return &m.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string jsonText(const std::string& json, std::initializer_list<const char*> path) {
   auto n = lib::json::parse(json);
   if (!n) return "";
   lib::json::Node cur = *n;
   for (const char* key : path) {
-    bool found = false;
-    for (const auto& m : cur.members) {
-      if (m.key == key) {
-        // m lives inside cur.members, so the value is copied out before cur is overwritten. The
-        // loop must break right after, because the assignment replaces the container being
-        // iterated.
-        lib::json::Node next = m.value;
-        cur = next;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return "";
+    const lib::json::Node* child = childOf(cur, key);
+    if (child == nullptr) return "";
+    // child lives inside cur, so the value is copied out before cur is overwritten.
+    lib::json::Node next = *child;
+    cur = next;
   }
   // Non-string values such as the number in user_id come back as their raw JSON text.
   return cur.string.empty() ? std::string(cur.raw) : cur.string;
